Two tests in the file system suite check the same thing: a table of names, each with the on-disk spelling it should reach. Each test declares its own row type and its own loop, and the two loops already differ in how they treat a missing file and an empty spelling. Please state that check once for both tables, so that the rule for comparing spellings cannot drift further. Every row must stay and be checked as strictly as today. It is fine if a name that is unexpectedly missing no longer ends the second test at once, as long as it still fails.

Both tests define a local `Case` with the fields `name` and `spelling`, fill an array called `cases`, and loop over it with `test(c.name)`. Each loop then compares the spelling the look-up reports with the one the row expects. The purpose is identical, but the rule is written out twice, and the two versions are not the same.

The first loop is the more complete one. It expects `found.exists` to equal `c.spelling != nullptr`, so a null spelling means the file must be missing. On Windows it stops there, because the system keeps the name's own form. Elsewhere it compares spellings, and when `found.spelling` is empty it falls back to `written`, which is the name passed through `joinPath` and `pathString`. The second loop asserts that the file exists and falls back to the raw `c.name`.

The fallback is the awkward part. `Found::spelling` is filled only when it differs from the name, so an empty value means that the name already matches the disk, and each reader of the field has to know that. The raw fallback in the second loop is sound only because its names use '/' and contain no '.' or '..' components. If someone added a row with a backslash there and the look-up left `spelling` empty, the comparison would fail on the separator although the file was the right one. The normalised fallback does not have that trap.

I therefore want the row type and the loop to live in the fixture, as `SpellingCase` and `expectSpellings`, with the first loop's logic as the shared version. It covers everything the second table needs, whereas the second loop cannot express a missing file at all. The fixture is the natural home because the helper needs `test`, which is a member there.

I considered sharing only the small expression that picks between `found.spelling` and the written name. That would fix the fallback, but it would leave two row types and two loops, and the decision about missing files would still be made in each test. I also considered merging the two tables into one test. Their fixtures differ, though: the second one writes `Tex/both.mip` and `tex/both.mip` side by side, and mixing such folders with the first test's files could change which spelling wins.

Two rows show that the results hold. In the first table, `textures\\hull.mip` expects `Textures/Hull.MIP`. The look-up reports that spelling because it differs from the name, and the comparison is the same expression before and after. In the second table, `tex/b.mip` expects `tex/b.mip`. If `spelling` is empty, the present loop compares `std::string(c.name)`, which is `tex/b.mip`. The shared helper compares `pathString(joinPath("", "tex/b.mip"))`, which gives `tex/b.mip` again, since there are just two plain components to join with '/'.

Missing files need the same care. The row with the empty name has a null spelling, so the helper expects `exists` to be false and then moves on without building a `std::string` from a null pointer. In the second table no spelling is null, so the expectation becomes that `exists` is true, which is what `ASSERT_TRUE` demands today. The difference is that a failed expectation does not leave the test. The remaining rows and the `clashes` checks after the table still run, which gives more information from one failure. The helper also skips the spelling comparison for that row, so one missing file does not produce two messages.

The Windows exception moves into the helper together with its comment. For the first table nothing changes there. The second table has no such exception today, but it relies on folders named `Tex`, `tex` and `TEX` being distinct, so it is probably built only for systems where that is possible. That is worth confirming, because on Windows the shared loop would check only that the files exist.

Failure output changes slightly. The reported line will be inside the helper instead of inside the test. Both expectations still append `c.name`, and the test framework prints the name of the running test, so a failing row can be found without extra tracing. The tables can be passed straight to the call as braced lists, since `SpellingCase` is a plain aggregate and the parameter is a `std::vector` of it. As the fixture now names `std::vector` in a signature, I will include `<vector>` directly.

No new test is needed, because the two tables are the coverage. What matters is that every row survives with its expected spelling unchanged, that null still means missing, and that the checks on `clashes` after the second table stay as they are. `expectSpellings` should remain a check of existence and spelling only. Clashes are checked for just two names in the second test, and adding them to the row type would burden every other row with an empty field.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "platform/path_text.h"
@@ -31,6 +32,28 @@
     platform::LookupOptions options;
     options.wantSpelling = true;
     return files_.testFile(root_, name, options);
+  }
+
+  struct SpellingCase {
+    const char* name;
+    const char* spelling;  // on disk, relative to the base; null: missing
+  };
+
+  // Looks every name up and checks which file it reaches, by its spelling.
+  void expectSpellings(const std::vector<SpellingCase>& cases) {
+    for (const SpellingCase& c : cases) {
+      const Found found = test(c.name);
+      EXPECT_EQ(found.exists, c.spelling != nullptr) << c.name;
+#ifdef _WIN32
+      // The system keeps the name's own form, and on a case-sensitive disk
+      // under Wine it picks a spelling of its own.
+      continue;
+#endif
+      if (!found.exists || c.spelling == nullptr) continue;
+      // An empty spelling: the name, as written, is the one on disk.
+      const std::string written = platform::pathString(platform::joinPath("", c.name));
+      EXPECT_EQ(found.spelling.empty() ? written : found.spelling, c.spelling) << c.name;
+    }
   }
 
   TempDir dir_;
@@ -48,11 +71,7 @@
   dir_.write("BOTH.vxm", "x");
   dir_.makeDirectory("Ship.MIP");
   dir_.makeDirectory("Sub/Models");
-  struct Case {
-    const char* name;
-    const char* spelling;  // on disk, relative to the base; null: missing
-  };
-  const Case cases[] = {
+  expectSpellings({
       {"Textures/Hull.MIP", "Textures/Hull.MIP"},
       {"textures\\hull.mip", "Textures/Hull.MIP"},
       {"TEXTURES/DEEP/er/bolt.SRB", "Textures/Deep/Er/Bolt.srb"},
@@ -72,19 +91,7 @@
       {"missing/hull.mip", nullptr},
       {"hull.mip/textures", nullptr},
       {"", nullptr},
-  };
-  for (const Case& c : cases) {
-    const Found found = test(c.name);
-    EXPECT_EQ(found.exists, c.spelling != nullptr) << c.name;
-#ifdef _WIN32
-    // The system keeps the name's own form, and on a case-sensitive disk
-    // under Wine it picks a spelling of its own.
-    continue;
-#endif
-    if (!found.exists || c.spelling == nullptr) continue;
-    const std::string written = platform::pathString(platform::joinPath("", c.name));
-    EXPECT_EQ(found.spelling.empty() ? written : found.spelling, c.spelling) << c.name;
-  }
+  });
 }
 
 // The listings are read once, so every fixture is made before the first look.
@@ -124,20 +131,11 @@
   dir_.write("TEX/c.mip", "x");
   dir_.write("Tex/both.mip", "x");
   dir_.write("tex/both.mip", "x");
-  struct Case {
-    const char* name;
-    const char* spelling;
-  };
-  const Case cases[] = {
+  expectSpellings({
       {"tex/a.mip", "Tex/a.mip"},       {"tex/b.mip", "tex/b.mip"},
       {"Tex/c.mip", "TEX/c.mip"},       {"TEX/both.mip", "Tex/both.mip"},
       {"tex/both.mip", "tex/both.mip"},
-  };
-  for (const Case& c : cases) {
-    const Found found = test(c.name);
-    ASSERT_TRUE(found.exists) << c.name;
-    EXPECT_EQ(found.spelling.empty() ? std::string(c.name) : found.spelling, c.spelling) << c.name;
-  }
+  });
   EXPECT_EQ(test("TEX/both.mip").clashes,
             (std::vector<std::string>{"Tex/both.mip", "tex/both.mip"}));
   EXPECT_TRUE(test("tex/a.mip").clashes.empty());
